The WinPos test claims that a failed read leaves the caller's rectangle untouched, but it cannot notice a violation. The rectangle already holds the same numbers that the refused texts begin with, so a half-finished read would go unseen. We want refused texts, wherever they break off, to show a partly overwritten rectangle. The same texts should also be shown to give the centred default window.

The end of the WinPos text test is meant to pin down two things: ParseWinPos returns false for a bad text, and it does not touch the rectangle when it does so. The first check works. The second cannot fail for the mistake it is aimed at. When the loop starts, r holds 10, 20, 30, 40 from the successful read just above, and the refused texts are "10,20,30", "10 ,20,30,40" and the empty string. A parser that stores each number as soon as it reads it would write values that are already there.

Take "10,20,30" and suppose ParseWinPos wrote straight into its argument. It would store 10, 20 and 30, find no fourth number and return false, and r would still be 10, 20, 30, 40, so the present check passes. If the rectangle starts as 1, 2, 3, 4 instead, the same parser leaves 10, 20, 30, 4 and the comparison fails. For "10 ,20,30,40" the outcome would be 10, 2, 3, 4, which fails as well. The empty string can show nothing of this kind either way, because it has no number to store.

So the starting numbers must differ from the numbers in the texts. I also want a fresh rectangle for each text and the comparison inside the loop. With one shared rectangle and a single comparison at the end, a failure would not say which text caused it. Changing only the starting value of r would repair two of the three existing cases, but it would still leave out texts that stop after exactly two numbers.

The test for the centred default already has a good set of incomplete values, such as "100,200,300," and "100,200,,400". Rather than keep two lists that drift apart, I put them into one, grouped by how many numbers can be read before the text breaks off, and let both tests walk through it. All the present texts stay in. I add "100,200", "100,,300,400", "100,200,x,400" and "100,200,300,x", so that each break-off point has several forms. The declaration of ParseWinPos promises false unless all four numbers are there, and PlaceWindow promises the centred default for such a value, so the expectations for the merged list follow for both functions. At 96 dpi on the single screen that default remains 187, 159, 650, 450.

The untouched rectangle is promised only by the comment in this test, not by the declaration. ParseWinPos probably reads into locals and assigns at the end, in which case the stricter check passes, but that still has to be confirmed by running it. One small detail concerns the failure messages: the list contains an empty text, which would print as nothing, so the parse loop puts quotation marks around the value.

@@ -77,9 +77,21 @@
               Box({10, 20, 812, 562}));
 }
 
+// Stored values that lack four numbers, by how many can be read before the
+// text breaks off.
+const std::vector<const char*> WithoutFourNumbers{
+    // None.
+    "", "x", "a,b,c,d", ",100,200,300,400",
+    // One.
+    "100", "100;200;300;400", "100,,300,400", "10 ,20,30,40",
+    // Two.
+    "100,200", "100,200,,400", "100,200,x,400",
+    // Three.
+    "10,20,30", "100,200,300", "100,200,300,", "100,200,300,x",
+};
+
 TEST(PlaceWindowTest, ValueWithoutFourNumbersGivesTheCentredDefault) {
-    for (const char* value : {"100,200,300", "100", "100,200,300,", ",100,200,300,400", "a,b,c,d",
-                              "100;200;300;400", "100,200,,400", "x"}) {
+    for (const char* value : WithoutFourNumbers) {
         const TWindowPlacement p = PlaceWindow(value, 650, 450, 96, OneScreen);
         EXPECT_FALSE(p.Maximized) << value;
         EXPECT_EQ(Box(p.Bounds), Box({187, 159, 650, 450})) << value;
@@ -142,9 +154,13 @@
     // the fourth ignored.
     ASSERT_TRUE(ParseWinPos("10, 20, 30, 40px", r));
     EXPECT_EQ(Box(r), Box({10, 20, 30, 40}));
-    for (const char* bad : {"10,20,30", "10 ,20,30,40", ""})
-        EXPECT_FALSE(ParseWinPos(bad, r)) << bad;
-    EXPECT_EQ(Box(r), Box({10, 20, 30, 40})); // untouched by a failed read
+    // A failed read leaves the rectangle untouched. It starts with numbers that
+    // none of the values contains, so that a partial read shows.
+    for (const char* bad : WithoutFourNumbers) {
+        TRect kept{1, 2, 3, 4};
+        EXPECT_FALSE(ParseWinPos(bad, kept)) << '"' << bad << '"';
+        EXPECT_EQ(Box(kept), Box({1, 2, 3, 4})) << '"' << bad << '"';
+    }
 }
 
 } // namespace
